When a case fails in the file-name tests, the report does not always say which input was at fault. A null prints like the text "null", an empty path prints as nothing, and some search-path checks carry no input. The refusal of an overlong path element is tried only for a middle element, and a missing error argument would surface as an exception. Every failing table case should identify its input unambiguously. The refusal should be checked for an only, first, middle and last element, so that a regression can be located from the report alone.

These tests are tables, so one `EXPECT_EQ` stands for many inputs and the text streamed after it is what tells the cases apart. That text is weak in several places. The comparison and substring tables build it with `value_or("null")`, which turns an absent value into the same characters as a real text "null". The path table streams `c.path` directly, so its empty-path case adds no visible text to the report.

The search-path loop has a different gap. `ASSERT_NE` and the comparison of `names` stream `c.text`, but the checks on `loc->kind` and `loc->subKind` stream nothing, so a wrong kind says nothing about the path it came from. The error count is checked once, after the loop, so a stray error recorded while parsing an accepted path cannot be tied to any of the cases.

I put a `SCOPED_TRACE` in each table loop instead of extending the streamed text on each check. A trace applies to every check in its scope, including the two unlabelled ones in the inner loop, and the input is then written once per case. For the value itself I use `testing::PrintToString`, because GoogleTest already prints an optional as `(nullopt)` or as its content in parentheses, and puts text in quotes. A local helper with its own word for null would only repeat that.

For the comparison case with a null on the left and "a" on the right, the present label is `null/a`; the new trace reads `(nullopt) against ("a")`. For the empty path, the label today is blank, and it becomes `path ""`. The substring table also gains on its byte-level case: the pattern made of the byte A9 followed by `A` goes into the report raw today, which is not valid UTF-8, while the printer writes that byte as a hexadecimal escape. I put the pattern first there, so the trace reads as the pattern in the text.

Moving the error count into the search-path loop has one side effect. The cases share `env`, so an error left by an early case would make the later ones fail as well. The first failing trace still names the path that caused it, which is enough to start from, and a clean run behaves as before.

The refusal check needs more than a label. It tries `"a;" + longest + "d;b"`, so only a middle element is ever too long, although the first and last elements meet the separator differently, and a path with a single element meets none. I make it a small table of four positions, each with an element of `kMaxPathElement` plus one byte, which is 4096 bytes. Here the trace carries a short position label such as `too long: last element`, because a quoted path of that length would bury the message. Each position gets a fresh `Env`, so the expected count of exactly 1 belongs to that call alone.

Separating the environments loses something that I have to restore. Today a count of 1 after the refusal also proves that the accepted path before it recorded nothing, since both use `env`. I therefore check explicitly that `env` holds 0 errors after the accepted path. The present code also reads `args.at(1)`, which throws `std::out_of_range` if the error has fewer than two arguments. The header documents this error with two arguments, the element start and the limit, so I assert a size of 2 before reading the second one. I leave the content of the first argument unchecked, because that wording does not settle its exact form.

The expected results in the existing table rows stay as they are, and the middle-element refusal remains among the four positions. The new expectations follow from the documented rule that an element longer than the limit records this error and gives no path, wherever the element stands. The `ASSERT_EQ` checks inside the refusal loop end the test at the first bad position, which I accept because the trace names it.

@@ -38,9 +38,10 @@
       {"", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sqzfifilename(env, c.path), c.file) << c.path;
-    EXPECT_EQ(sqzfiextension(env, c.path), c.ext) << c.path;
-    EXPECT_EQ(sqzfibasename(env, c.path), c.base) << c.path;
+    SCOPED_TRACE("path " + testing::PrintToString(c.path));
+    EXPECT_EQ(sqzfifilename(env, c.path), c.file);
+    EXPECT_EQ(sqzfiextension(env, c.path), c.ext);
+    EXPECT_EQ(sqzfibasename(env, c.path), c.base);
   }
 }
 
@@ -54,8 +55,9 @@
                         Case{std::nullopt, std::nullopt, true, 1}, Case{"a", std::nullopt, false, 0},
                         Case{std::nullopt, "a", false, 0}, Case{"ÄB", "äb", true, 0},
                         Case{"ab", "abc", false, 0}}) {
-    EXPECT_EQ(sqzfiequal(env, c.a, c.b), c.blind) << c.a.value_or("null") << "/" << c.b.value_or("null");
-    EXPECT_EQ(qzfliequal(env, c.a, c.b), c.exact) << c.a.value_or("null") << "/" << c.b.value_or("null");
+    SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
+    EXPECT_EQ(sqzfiequal(env, c.a, c.b), c.blind);
+    EXPECT_EQ(qzfliequal(env, c.a, c.b), c.exact);
   }
 }
 
@@ -68,16 +70,17 @@
                         Case{"", {""}}, Case{";;x", {"", "", "x"}},
                         Case{"/ü/ö;/tmp", {"/ü/ö", "/tmp"}}}) {
     auto path = sqzfiparsepath(env, c.text);
-    ASSERT_NE(path, nullptr) << c.text;
+    SCOPED_TRACE("search path " + testing::PrintToString(c.text));
+    ASSERT_NE(path, nullptr);
     std::vector<std::string> names;
     for (const auto& loc : path->locations()) {
       EXPECT_EQ(loc->kind, common::Location::Kind::File);
       EXPECT_EQ(loc->subKind, common::Location::kDefaultSubKind);
       names.push_back(loc->name);
     }
-    EXPECT_EQ(names, c.names) << c.text;
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(env.errors().count(), 0);
   }
-  EXPECT_EQ(env.errors().count(), 0);
 }
 
 TEST(FileNames, ParsePathTakesLongElementsUpToThePathLimitAndRefusesLonger) {
@@ -90,11 +93,24 @@
   ASSERT_EQ(ok->count(), 3u);
   EXPECT_EQ(ok->locations()[1]->name, longest);  // nothing cut
 
-  EXPECT_EQ(sqzfiparsepath(env, "a;" + longest + "d;b"), nullptr);
-  ASSERT_EQ(env.errors().count(), 1);
-  EXPECT_EQ(env.errors().last(), kPathElementTooLong);
-  // The second argument of the error carries the limit as text.
-  EXPECT_EQ(env.errors().entry(-1)->args.at(1), std::to_string(kMaxPathElement));
+  EXPECT_EQ(env.errors().count(), 0);
+
+  const std::string tooLong = longest + "d";
+  struct Case { std::string where, text; };
+  // A failure names the position, since the path itself is too long to read in a report.
+  for (const Case& c : {Case{"only element", tooLong}, Case{"first element", tooLong + ";b"},
+                        Case{"middle element", "a;" + tooLong + ";b"},
+                        Case{"last element", "a;" + tooLong}}) {
+    SCOPED_TRACE("too long: " + c.where);
+    common::Env refused;
+    EXPECT_EQ(sqzfiparsepath(refused, c.text), nullptr);
+    ASSERT_EQ(refused.errors().count(), 1);
+    EXPECT_EQ(refused.errors().last(), kPathElementTooLong);
+    // The second argument of the error carries the limit as text.
+    const auto& args = refused.errors().entry(-1)->args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], std::to_string(kMaxPathElement));
+  }
 }
 
 TEST(FileNames, LastOccurrenceOfASubstring) {
@@ -112,8 +128,8 @@
                         // "é" is C3 A9; the pattern A9 41 matches only inside a character.
                         Case{"\xC3\xA9" "A\xC3\xA9", "\xA9" "A", std::nullopt},
                         Case{"xé-é", "é", 4}}) {
-    EXPECT_EQ(qzflilstr(env, c.text, c.sub), c.at) << c.text.value_or("null") << " / "
-                                                   << c.sub.value_or("null");
+    SCOPED_TRACE(testing::PrintToString(c.sub) + " in " + testing::PrintToString(c.text));
+    EXPECT_EQ(qzflilstr(env, c.text, c.sub), c.at);
   }
 }
 
